When the benchmark host instantiates the Calf flanger, it never tells the plug-in how long its blocks can be, although CalfFlanger promises at most maxBlockLength samples per process() call. A plug-in that sizes its buffers from that limit has to guess, and one that requires it may refuse to start. Announce the shortest and longest block through LV2's standard means, so that the timed instance runs under declared conditions.

load() passes lilv_plugin_instantiate a features array with a single real entry, mapFeature, followed by the terminating nullptr. The plug-in can therefore map URIs, but it learns nothing about block sizes. Yet the limit exists: the class publishes maxBlockLength as 4096, and process() is documented to take at most that many samples. The promise reaches C++ callers but not the plug-in, which is the party that might allocate for it.

LV2 already has a vocabulary for this. The options feature carries an array of typed values, and the buf-size extension defines minBlockLength and maxBlockLength as keys, plus a boundedBlockLength feature by which a host declares that it supplies both. I offer all three together, because bounded block length without the two values would be a false promise, and the values without it would not satisfy a plug-in that requires the feature. Passing a made-up constant in load() would be shorter, but it could drift from the published limit, so the longest block is initialised from maxBlockLength itself. For the shortest I declare 0: the interface states only an upper bound, and claiming 1 or more would promise something that process() does not.

Lifetime decides where the data lives. An LV2_Options_Option holds a pointer to its value, and the feature holds a pointer to the option array. Locals in load() would be gone once it returns, and a plug-in that keeps the pointers would then read dead memory. Host already keeps mapFeature next to urids for the same reason, so the two int32_t values, the array and both features become Host members as well. Declaration order matters here: the option keys are mapped through urids while Host is being constructed, so they must come after urids. The array ends with a zeroed option, which is how LV2 marks its end.

Take a plug-in build that lists boundedBlockLength as required. At present it is offered only the URID map, so instantiation probably yields a null instance and load() returns nullptr, just as it does when instantiation fails for any other reason. With the new features it finds the bounded feature and reads a minimum of 0 and a maximum of 4096, both typed as atom Int with size 4. A build that ignores these features receives three feature pointers before the nullptr instead of one, and should behave as it does now. One that does read the limit may allocate differently, so its timings could shift; that is acceptable, because the limit it reads is the true one.

A test should use a small stub plug-in that records its features at instantiation. It should check that both keys are present with the values 0 and CalfFlanger::maxBlockLength, that the type maps to LV2_ATOM__Int, and that the list ends in a zeroed entry. It should also read the values again during run, since that pins down their lifetime beyond load().

@@ -1,7 +1,7 @@
 /*
  * Hosts the Calf flanger through lilv so the benchmarks can time it beside our kernel. load()
  * builds a Host: it loads every installed LV2 bundle, instantiates the plug-in with a URID map
- * feature, and walks the ports. Along the way it keeps the first two audio inputs and outputs,
+ * feature and block limits, and walks the ports. It keeps the first two audio inputs and outputs,
  * connects control ports to values from controlsFor and connects atom ports to per-port sequence
  * buffers, then activates. process() resets the event buffers, reconnects the audio ports to the
  * caller's buffers and runs one block. Host's destructor releases the instance before the world.
@@ -10,6 +10,8 @@
 
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
+#include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
 #include <cmath>
@@ -84,6 +86,25 @@
     UridMap urids;
     // Points at urids.feature in the same Host, so the feature lives exactly as long as the Host.
     LV2_Feature mapFeature { LV2_URID__map, &urids.feature };
+    // The block lengths process() may be called with. The options point at these members, so the
+    // plug-in may read them for as long as the Host lives.
+    int32_t shortestBlock = 0;
+    int32_t longestBlock = maxBlockLength;
+    // Declared after urids, which numbers the keys; the zeroed entry ends the list.
+    LV2_Options_Option options[3] { blockOption (LV2_BUF_SIZE__minBlockLength, shortestBlock),
+                                    blockOption (LV2_BUF_SIZE__maxBlockLength, longestBlock),
+                                    {} };
+    LV2_Feature optionsFeature { LV2_OPTIONS__options, options };
+    // States that both lengths are among the options; it carries no data of its own.
+    LV2_Feature boundedFeature { LV2_BUF_SIZE__boundedBlockLength, nullptr };
+
+    // An option that applies to the whole instance. It keeps the address of length, not a copy.
+    LV2_Options_Option blockOption (const char* uri, const int32_t& length)
+    {
+        return { LV2_OPTIONS_INSTANCE, 0, UridMap::map (&urids, uri), sizeof (int32_t),
+                 UridMap::map (&urids, LV2_ATOM__Int), &length };
+    }
+
     std::vector<float> controls;
     uint32_t inputPorts[2] {};
     uint32_t outputPorts[2] {};
@@ -119,7 +140,8 @@
     if (plugin == nullptr)
         return nullptr;
 
-    const LV2_Feature* features[] = { &host->mapFeature, nullptr };
+    const LV2_Feature* features[] = { &host->mapFeature, &host->optionsFeature, &host->boundedFeature,
+                                      nullptr };
     host->instance = lilv_plugin_instantiate (plugin, sampleRate, features);
     if (host->instance == nullptr)
         return nullptr;
